A ray cast that goes wrong in PhysicsWorld looks just like one that misses. Raycast and RaycastAll say nothing when the origin or direction is not finite, when maxDistance is negative or NaN, when the direction is zero for a positive distance, or when a finite maxDistance is silently shortened. An unrecognised broadphase object and a hit at a non-finite distance also pass unnoticed. Please have these cases explained on stderr with the ray's values, so that a caller can find the mistake. Results must stay as they are, zero-length and infinite casts are legitimate, and a cast repeated every frame must not flood the output.

Both queries begin in the same way. They normalize ray.direction, and they return false or 0 when maxDistance is not greater than zero or when the normalized direction has a squared magnitude of zero. That is a sensible result, but it is the same result as a clean miss. A caller who computed a negative distance or subtracted two equal points sees that nothing is hit, and has no hint that the cast never reached the broadphase.

Other mistakes get past that guard. A NaN in the origin is not checked at all, so the world is synced and the cast goes ahead with a meaningless start point. A NaN in the direction probably survives Normalized(), and then its squared magnitude does not compare equal to 0.0f, so the guard lets it through as well. Whatever comes back from such a cast depends on how the later comparisons treat NaN, which makes it harder to trace than a plain rejection.

The third silent case is the length limit. Both queries take std::min(maxDistance, kLongestRay), so a finite request above 100000 is shortened without a word. I do not want to complain about infinity here, because kInfinity is the default maxDistance in the header and means "as far as you can". A finite number beyond the limit is different: the caller named a distance and does not get it.

Two oddities can appear during the walk itself. In process(), the branch for kUserBody tests the body's colliders, but the chain has no final else, so an object with an unrecognised user index is skipped silently. In Test(), a hit from collider.Raycast is accepted without looking at its distance. If that distance is NaN, the comparison with nearest.distance is false either way round, so it cannot be ordered against other hits. The likely source is a collider with a broken transform, and the name of its object is the first thing somebody debugging it needs.

The obvious tool in this code base is Ensure from Assert.h, which stops the program with a message. I decide against it. These calls return quietly today, and a game that casts along a zero vector for one frame keeps running, so turning that into a stop would break callers. Assert.h also says that bad data is never reported through it, and a NaN that arrives from a transform is closer to bad data than to a broken call order. I know of no engine logger that I could rely on from here, so std::fprintf to stderr is the modest choice.

Volume is the main risk, because a bad cast tends to sit in an Update and come back every frame. Each kind of problem therefore carries its own count and is printed at most five times, and the fifth message says that it will not be reported again. Keeping the counts per kind matters, because a noisy zero direction must not use up the messages for a non-finite origin. The counts live for the whole process and not per world, since a per-world count would need a member in a header. A second world in the same process may therefore stay silent about a problem that has already been printed five times.

The argument checks go into one helper, CheckCast, which both queries call right after normalizing and before the guard. It has to come before the guard, since two of its cases are exactly the ones that return early. It only reads its arguments, so the guard, the sync and the length calculation behave as they do now. The Raycast overload without a hit forwards to the one with a hit, so it should need no call of its own, and I have to keep it that way to avoid double reports.

The order of the checks decides which message a cast gets, and one cast gets at most one message from the helper. Non-finite values come first, because they make the other tests meaningless. Then comes a negative or NaN distance, then a zero direction, then the shortened length. A distance of exactly zero stays silent, even together with a zero direction. That combination is what a caller produces when it casts along the movement of something that did not move, and getting no hit there is the right answer.

Take Raycast with origin (0, 0, 0), direction (0, 0, 1) and maxDistance -3. Today !(maxDistance > 0.0f) is true and the call returns false with no output. Afterwards it still returns false, and stderr gets "PhysicsWorld::Raycast: maxDistance is negative or not a number, nothing is hit (origin 0 0 0, direction 0 0 1, length -3)". With a maxDistance of 100 the helper matches none of its cases, and nothing is printed.

Now take RaycastAll with the same ray and maxDistance 250000. The length becomes 100000 both before and after, so the hits are the same. The difference is a message that maxDistance is finite but beyond kLongestRay, with length 250000 in the printed values. If the caller passes infinity instead, the length is again 100000 and the helper stays quiet.

For problems found during the walk, the printed length is m_lambda_max at that moment. For a nearest-hit cast it may already have shrunk to an earlier hit, so the message calls it length and not maxDistance. The query name comes from _all, which is null for Raycast and set for RaycastAll. The non-finite hit is still recorded as before, because dropping it would change results, and that is a separate decision. The cost on a healthy cast is a few float comparisons, plus one per accepted hit.

A test can capture stderr and pin down that a negative distance returns false and names Raycast, that the same bad cast repeated ten times prints at most five messages, and that a zero distance or the default infinite distance prints nothing. Because the counts last for the whole process, such a test should not depend on being the first to trigger a problem, unless it runs in its own process. The existing expectations on hits and counts should hold untouched, since no return value depends on the new checks.

@@ -1,12 +1,16 @@
 // Ray casts: Bullet's broadphase walks the boxes along the ray, and each collider it offers is
 // intersected exactly (Bullet's own convex ray test is a few millimetres off on round shapes).
 // Layers and triggers are ours to filter: Bullet's group and mask test works both ways.
+// A cast that cannot mean what its caller wants looks like a miss from outside, so the reason goes
+// to stderr, a few times per kind of problem; reporting never changes what a query returns.
 #include "platform/physics/PhysicsInternals.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace Engine {
 
@@ -17,6 +21,52 @@
 
 // Rays longer than this would only lose precision; the game casts 100 units.
 constexpr float kLongestRay = 100000.0f;
+
+// A bad cast tends to come back every frame, so each problem is printed this many times at most.
+constexpr int kMostReports = 5;
+
+// Something wrong with a cast that its result does not tell, and how often it was printed.
+struct CastProblem {
+    const char* text;
+    int reports = 0;
+};
+
+CastProblem notFinite{"origin or direction is not finite, the result cannot be trusted"};
+CastProblem badDistance{"maxDistance is negative or not a number, nothing is hit"};
+CastProblem noDirection{"direction is zero, nothing is hit"};
+CastProblem cutShort{"maxDistance is finite but beyond kLongestRay, the cast ends there"};
+CastProblem unknownObject{"skipped an object that is neither a collider nor a body"};
+CastProblem badHit{"the hit distance is not finite on object "};
+
+// `length` is how far the cast was to look when the problem showed; `object` completes the text.
+void Report(CastProblem& problem, const char* query, const Ray& ray, float length,
+            const char* object = "") {
+    if (problem.reports == kMostReports) return;
+    ++problem.reports;
+    std::fprintf(stderr,
+                 "PhysicsWorld::%s: %s%s (origin %g %g %g, direction %g %g %g, length %g)%s\n", query,
+                 problem.text, object, ray.origin.x, ray.origin.y, ray.origin.z, ray.direction.x,
+                 ray.direction.y, ray.direction.z, length,
+                 problem.reports == kMostReports ? " [not reported again]" : "");
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reports the first thing wrong with a query's arguments; `direction` is the ray's, normalized.
+// A distance of zero (a cast along no movement) and an infinite one are fine.
+void CheckCast(const char* query, const Ray& ray, Vector3 direction, float maxDistance) {
+    if (!IsFinite(ray.origin) || !IsFinite(ray.direction)) {
+        Report(notFinite, query, ray, maxDistance);
+    } else if (maxDistance < 0.0f || std::isnan(maxDistance)) {
+        Report(badDistance, query, ray, maxDistance);
+    } else if (maxDistance > 0.0f && direction.SqrMagnitude() == 0.0f) {
+        Report(noDirection, query, ray, maxDistance);
+    } else if (maxDistance > kLongestRay && std::isfinite(maxDistance)) {
+        Report(cutShort, query, ray, maxDistance);
+    }
+}
 
 class RayWalk final : public btBroadphaseRayCallback {
 public:
@@ -38,6 +88,8 @@
             for (const ColliderProxy* c :
                  static_cast<const PhysicsDetail::BodyProxy*>(object->getUserPointer())->colliders)
                 Test(*c);
+        } else {
+            Report(unknownObject, Query(), _ray, m_lambda_max);
         }
         return true;
     }
@@ -46,11 +98,16 @@
     RaycastHit nearest;
 
 private:
+    // The query this walk serves, for reports.
+    const char* Query() const { return _all ? "RaycastAll" : "Raycast"; }
+
     void Test(const ColliderProxy& proxy) {
         const Collider& collider = *proxy.collider;
         if (collider.IsTrigger() || !_mask.Contains(collider.GetGameObject().Layer())) return;
         RaycastHit hit;
         if (!collider.Raycast(_ray, hit, m_lambda_max)) return;
+        if (!std::isfinite(hit.distance))
+            Report(badHit, Query(), _ray, m_lambda_max, collider.GetGameObject().Name().c_str());
         if (_all) {
             _all->push_back(hit);
         } else if (!found || hit.distance < nearest.distance) {
@@ -69,6 +126,7 @@
 
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask mask) {
     Vector3 direction = ray.direction.Normalized();
+    CheckCast("Raycast", ray, direction, maxDistance);
     if (!(maxDistance > 0.0f) || direction.SqrMagnitude() == 0.0f) return false;
     _state->Sync();
     float length = std::min(maxDistance, kLongestRay);
@@ -88,6 +146,7 @@
                              LayerMask mask) {
     hits.clear();
     Vector3 direction = ray.direction.Normalized();
+    CheckCast("RaycastAll", ray, direction, maxDistance);
     if (!(maxDistance > 0.0f) || direction.SqrMagnitude() == 0.0f) return 0;
     _state->Sync();
     float length = std::min(maxDistance, kLongestRay);
